On a narrow screen, a message box with several buttons can lose part of its row. The box never grows wider than the screen allows, but its buttons are still laid out side by side at full width, so the outer ones run past the edges. The user then sees cut-off choices. When the buttons do not fit side by side between the box's margins, they should continue on further rows, each row centred, with the box's height and the room for its text allowing for them. Where one row fits, the box should look as it does today.

ShowMessageBoxWindow measures each label, gives the button at least kButtonWidth, and adds the widths and gaps up in rowWidth. That sum feeds into clientWidth, which std::clamp then limits to room.cx, the width that LargestClientArea answers. The clamp is right for the text, because the text is measured again at textWidth and breaks into lines. The buttons have no such second step, so rowWidth keeps its full value even when the client area has been made narrower than it.

The damage shows when the buttons are placed. The starting x is half of client.right minus rowWidth, and this is negative as soon as the row is wider than the client area. The first button then starts left of the client area and the last one ends right of it. With two buttons both are cut, and with three the outer two are.

Take three buttons of 60 pixels each and a room 144 wide. Under the present lines rowWidth is 192, so the client wants at least 208 and is clamped to 144. The starting x is (144 - 192) / 2, which is -24. The first button covers -24 to 36 and the third covers 108 to 168, so each loses 24 of its 60 pixels. The middle button is the only whole one.

The screen size comes from a setting with a default of 240 by 320, so a narrow screen is a legitimate configuration and not a misuse. A message box exists to get an answer, and a user who cannot read a choice may well pick the wrong one. Callers of ShowMessageBoxWindow act on the button it returns, including the file dialog, which shows its own message boxes through it.

I see three ways to make the buttons fit. Shrinking all of them to share one row keeps the height, but at 128 usable pixels three buttons get about 38 each, which is less than kButtonWidth and leaves little space for a word such as Cancel. Clamping x at 0 only moves the whole loss to the last button. Continuing on another row keeps each button at its measured width and follows what the box already does with its text, so I choose that.

The layout belongs in one helper, LayOutButtons, that takes the button row and the width available. It fills a row from left to right and starts a new one when the next button plus its gap would pass that width. Its answer is a ButtonBlock: a place for each button, and the width and height of the whole block. The window code then only has to position the block, and the sum that starts at -kGap disappears from it.

The width I pass is room.cx less two margins, so the buttons respect the same kMargin as the text. This has one visible consequence beyond the clipped case. With a room of 200, today's 192-pixel row fits inside the client area but leaves only 4 pixels at each side; it now breaks, because 192 exceeds 184. I accept that, since the margin is meant to hold at the sides of the box. The comparison is strict, so a row that exactly fills the available width stays in one piece.

For the 144 example the available width is 128. The first two buttons take 126 together, and a third would bring the row to 192, so it goes to a second row. The block is 126 wide and 54 high, and the third button is centred in it at offset 33. With text long enough to keep the client at 144, the block starts at 9, which puts the buttons at 9, 75 and 42, all inside the client area.

A single button can also be wider than the space, on a very narrow screen or with a wide label. Breaking does not help there, so I limit the button's width to the available width, which is itself kept at 1 or more. With a room of 60 that means 44 pixels for a button that wants 60. Its label may be cut inside the button, but the button itself stays within the box and can be tapped.

More rows need more height, and two calculations assume a single kButtonHeight. mostText, the cap that leaves room for the buttons below the text, has to subtract the block's height, or a long text would push the box past the available height. clientHeight has to add the same amount. The top of the block is still measured up from client.bottom, so the last row keeps its distance from the lower edge. On a screen that is also extremely short, the rows and the text can still compete for space, because the text height never goes below 1 and an icon keeps its own height.

When one row is enough, the numbers come out as before. The block's width equals the old rowWidth, its height is kButtonHeight, and the only row has an offset of 0 inside the block, so the left edge is the same (client.right - width) / 2. The loop still creates the buttons in the order of state.row.ids with the same styles and ids, and focus still goes to the default one. Tab order should therefore be unaffected, since it probably follows creation order.

A test should set a narrow screen, open a three-button box and check that every button's rectangle lies within the client rectangle and that no two overlap. It should also check that the third button is on a lower row and that tapping it returns its id. A second case on the default screen should pin all three buttons at the same top, which guards the ordinary layout. A long text on the narrow screen is worth adding, to check that the static control ends above the first row.

@@ -34,6 +34,20 @@
     {{IDYES, IDNO, IDCANCEL}, 3},
     {{IDYES, IDNO}, 2},
     {{IDRETRY, IDCANCEL}, 2},
+};
+
+// One button's place in the block of buttons: its offset from the block's left
+// edge, the row it stands in (0 at the top) and its width.
+struct ButtonPlace {
+    int32_t x;
+    int row;
+    int32_t width;
+};
+// The buttons as laid out: a place for each, in their order, and the size of the whole.
+struct ButtonBlock {
+    std::vector<ButtonPlace> places;
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 // Everything not listed, IDNO included, is labelled No.
@@ -47,6 +61,29 @@
     case IDYES: return u"Yes";
     default: return u"No";
     }
+}
+
+// Lays the buttons out left to right in rows no wider than the room. A button
+// that would pass the room starts a new row; one wider than the room by itself
+// is narrowed to it.
+ButtonBlock LayOutButtons(const ButtonRow& row, int32_t room) {
+    const int32_t rowRoom = std::max<int32_t>(room, 1);
+    ButtonBlock block;
+    std::vector<int32_t> rowWidths;
+    for (int i = 0; i < row.count; ++i) {
+        const SIZE label = MeasureText(ButtonLabel(row.ids[i]), 0);
+        const int32_t width = std::min(std::max(kButtonWidth, label.cx + 2 * kMargin), rowRoom);
+        // Example: two 60-wide buttons make a row of 60+6+60 = 126.
+        if (rowWidths.empty() || rowWidths.back() + kGap + width > rowRoom) rowWidths.push_back(width);
+        else rowWidths.back() += kGap + width;
+        block.places.push_back({rowWidths.back() - width, static_cast<int>(rowWidths.size()) - 1, width});
+        block.width = std::max(block.width, rowWidths.back());
+    }
+    // Centres each row in the block; the widest one stays at 0.
+    for (ButtonPlace& place : block.places) place.x += (block.width - rowWidths[place.row]) / 2;
+    const int32_t rows = static_cast<int32_t>(rowWidths.size());
+    block.height = rows * kButtonHeight + (rows - 1) * kGap;
+    return block;
 }
 
 struct BoxState {
@@ -200,27 +237,20 @@
     // the text breaks into lines at that width.
     const SIZE room = LargestClientArea();
     const int32_t iconSpace = IsKnownIcon(state.icon) ? kIconSize + kMargin : 0;
-    std::vector<int32_t> buttonWidths;
-    // Starting at -kGap counts gaps only between buttons. Example: two 60-wide buttons give
-    // -6+66+66 = 126.
-    int32_t rowWidth = -kGap;
-    for (int i = 0; i < state.row.count; ++i) {
-        const SIZE label = MeasureText(ButtonLabel(state.row.ids[i]), 0);
-        buttonWidths.push_back(std::max(kButtonWidth, label.cx + 2 * kMargin));
-        rowWidth += buttonWidths.back() + kGap;
-    }
+    // The buttons stand in one row where the screen has the width for it, else in several.
+    const ButtonBlock buttons = LayOutButtons(state.row, room.cx - 2 * kMargin);
     const SIZE natural = MeasureText(text, 0);
     // Example: text 200 wide plus a 40-pixel icon space is 240, which beats a 126 row, so the
     // client is 240+16 = 256. Widths are kept at least 120, or the room if that is smaller, and at
     // most the room.
-    const int32_t clientWidth = std::clamp(std::max(natural.cx + iconSpace, rowWidth) + 2 * kMargin,
+    const int32_t clientWidth = std::clamp(std::max(natural.cx + iconSpace, buttons.width) + 2 * kMargin,
                                            std::min<int32_t>(120, room.cx), room.cx);
     const int32_t textWidth = std::max<int32_t>(clientWidth - 2 * kMargin - iconSpace, 1);
     // Caps the text height so the buttons and margins still fit on the screen.
-    const int32_t mostText = std::max<int32_t>(room.cy - 3 * kMargin - kButtonHeight, 1);
+    const int32_t mostText = std::max<int32_t>(room.cy - 3 * kMargin - buttons.height, 1);
     const int32_t textHeight = std::min(MeasureText(text, textWidth).cy, mostText);
     const int32_t bodyHeight = std::max(textHeight, iconSpace ? kIconSize : 0);
-    const int32_t clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+    const int32_t clientHeight = kMargin + bodyHeight + kMargin + buttons.height + kMargin;
 
     const HWND box = CreateBox(kMessageBoxClass, caption, clientWidth, clientHeight, owner);
     if (!box) return 0;
@@ -232,18 +262,19 @@
     const int32_t textTop = iconSpace && textHeight < kIconSize ? kMargin + (kIconSize - textHeight) / 2 : kMargin;
     AddControl(box, kStaticClass, text, SS_LEFT | SS_NOPREFIX, kMargin + iconSpace, textTop, textWidth, textHeight,
                kTextId);
-    const int32_t buttonTop = client.bottom - kMargin - kButtonHeight;
-    // Centres the row of buttons in the client area.
-    int32_t x = (client.right - rowWidth) / 2;
+    const int32_t blockTop = client.bottom - kMargin - buttons.height;
+    // Centres the block of buttons in the client area.
+    const int32_t blockLeft = (client.right - buttons.width) / 2;
     HWND focus = 0;
     for (int i = 0; i < state.row.count; ++i) {
         const bool isDefault = i == defaultButton;
+        const ButtonPlace& place = buttons.places[i];
         const HWND button =
             AddControl(box, kButtonClass, ButtonLabel(state.row.ids[i]),
-                       WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, buttonTop, buttonWidths[i],
-                       kButtonHeight, static_cast<UINT>(state.row.ids[i]));
+                       WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), blockLeft + place.x,
+                       blockTop + place.row * (kButtonHeight + kGap), place.width, kButtonHeight,
+                       static_cast<UINT>(state.row.ids[i]));
         if (isDefault) focus = button;
-        x += buttonWidths[i] + kGap;
     }
     session.Show(focus);
     session.Run(state.done);
